Base64 text that is wrapped decodes wrongly unless every line break is a plain LF falling between groups of four symbols. A break inside a group, or any CR, is decoded as if it were data, so the caller gets corrupted bytes and a wrong length while decode still returns true. CR and LF should be ignored wherever they stand, and text without them should decode as before.

The loop in decode checks for '\n' only at index i, the start of a group. The other three symbols are taken from the fixed positions i + 1, i + 2 and i + 3, whatever is stored there. A '\n' in one of those positions goes through symbol like any other character, and the real symbols after it shift by one place. '\r' has no check at all, so CRLF text goes wrong even when its lines are a multiple of four symbols long. Nothing signals the damage, because the function ends by storing j in *length and returning true.

Two inputs show the effect, assuming the table gives -1 for CR, LF and NUL, as it probably does for bytes outside the alphabet. "TWFu\r\n" should be the three bytes 4D 61 6E. Today the CR and LF start a second group, which adds a stray FF and makes the length 4. "TW\nFu" should give the same three bytes, but it yields 4D 6F C5 BB, because the LF is used as the third symbol and the final 'u' is left to start a group of its own. With the new lines both inputs give 4D 61 6E and length 3.

I want to find the position of each symbol by moving past any CR or LF, starting from the position after the previous symbol. The same small helper then serves the first group, the places inside a group and the step to the next group. Adding '\r' to the existing check would be shorter, but it would repair only breaks between groups. Copying the text without its breaks first would also work, but it needs a second allocation and another way to fail. I leave spaces and other characters outside the alphabet alone, since treating them differently would be a separate decision about how lenient decoding should be.

The end of the text needs care. The helper stops at n, so the second symbol is read at n at the latest, which is the terminating NUL, just as it is today for a single trailing symbol. The third and fourth positions can lie beyond n, but they are still compared with n before they are read. The padding checks use the same positions, so a '=' that follows a line break still ends decoding. Skipped characters produce no output, so the bound of n + 1 bytes still holds. Without CR or LF, the positions are again i + 1 to i + 3 and the step is again four.

IxoSoap.cpp passes received text to decode, so it benefits without any change of its own. A test should pin down both inputs above, a break before the padding such as "TWE\n=" giving 4D 61, and text made up only of breaks giving length 0. It should also decode an unwrapped text, to confirm that its result stays the same. The comment at the top of the file should mention the skipping too, since it describes how decoding walks the text.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to padded Base64 and decodes Base64 text back, each into a calloc'd buffer the
  * caller frees through freebuffer. Encoding emits four symbols for every three input bytes.
- * Decoding walks the text in groups of four, turns each symbol into its six bits through
- * DecodeTable and stops at the first padding sign.
+ * Decoding ignores CR and LF wherever they stand, walks the other characters in groups of four,
+ * turns each symbol into its six bits through DecodeTable and stops at the first padding sign.
  */
 #include "Base64.h"
 
@@ -76,36 +76,43 @@
     auto symbol = [text](size_t index) -> uint32_t {
         return static_cast<uint32_t>(DecodeTable[static_cast<unsigned char>(text[index])]);
     };
+    // Returns the first position from index on that holds no line break character. An index of n
+    // or more comes back unchanged.
+    auto skipBreaks = [text, n](size_t index) -> size_t {
+        while (index < n && (text[index] == '\r' || text[index] == '\n')) {
+            ++index;
+        }
+        return index;
+    };
     size_t j = 0;
-    size_t i = 0;
+    size_t i = skipBreaks(0);
     while (i < n) {
-        // Line breaks are skipped only where a group of four would begin.
-        if (text[i] == '\n') {
-            ++i;
-            continue;
-        }
+        // Line breaks may also stand inside a group, so each symbol is located on its own.
+        const size_t i1 = skipBreaks(i + 1);
+        const size_t i2 = skipBreaks(i1 + 1);
+        const size_t i3 = skipBreaks(i2 + 1);
         const uint32_t s0 = symbol(i);
-        const uint32_t s1 = symbol(i + 1);  // the terminating NUL when i + 1 == n
+        const uint32_t s1 = symbol(i1);  // the terminating NUL when i1 == n
         out[j++] = static_cast<unsigned char>(s0 * 4 + ((s1 >> 4) & 3));
         uint32_t s2 = 0;
         // A "=" in the third or fourth place ends decoding: "TWE=" gives two bytes, because j is 2
         // when the loop breaks.
-        if (i + 2 < n) {
-            if (text[i + 2] == '=') {
+        if (i2 < n) {
+            if (text[i2] == '=') {
                 break;
             }
-            s2 = symbol(i + 2);
+            s2 = symbol(i2);
             out[j++] = static_cast<unsigned char>(((s1 & 0x0F) << 4) | ((s2 >> 2) & 0x0F));
         }
-        if (i + 3 < n) {
-            if (text[i + 3] == '=') {
+        if (i3 < n) {
+            if (text[i3] == '=') {
                 break;
             }
-            out[j++] = static_cast<unsigned char>((s2 << 6) | symbol(i + 3));
+            out[j++] = static_cast<unsigned char>((s2 << 6) | symbol(i3));
         }
         // The output never outgrows the n + 1 bytes allocated, since each group of four symbols
-        // adds at most three bytes.
-        i += 4;
+        // adds at most three bytes and line breaks add none.
+        i = skipBreaks(i3 + 1);
     }
     *length = static_cast<int>(j);
     return true;
